The XML round trip for SDP element kinds compares values only and does not look at the bytes an element becomes. A wrong type or size index in, say, a URL or a signed integer could go unnoticed there. I want each element kind and width held to its exact SDP bytes, read back from them, and refused when those bytes are cut short. Text lengths where the size field has to widen should be pinned too, and so should attribute lists whose damage lies inside a value. Other devices read these bytes, so a silent change would break discovery.

The loop over the element kinds puts each element into attribute 0x0300, sends the record through `throughXml` and compares the result with what went in. That proves the XML writer and the test reader agree on the value. It says nothing about the SDP encoding, because neither `encode` nor `SdpElement::decode` is called in that loop.

The encoding is what a remote device parses, so a mistake in it matters more than one in the XML. The file's opening comment already mentions the MNS record being checked byte for byte, but one record can only exercise the kinds it contains. A URL, an alternative list, a signed integer or a 128-bit value is not among those the comment lists for that record.

A concrete input shows the gap. Take a URL element holding "a:b". Its correct bytes are 0x45, 0x03 and the three characters, since type 8 shifted left by three plus size index 5 gives 0x45. If the encoder wrote 0x25, the header of a text, the present loop would still pass, because the XML tag comes from the element and not from its bytes. With the new table the comparison with {0x45, 0x03, 'a', ':', 'b'} fails and prints the name "url".

The expected bytes therefore have to be independent of the encoder. An encode-then-decode check would be shorter, but the two halves can share a mistake: if both used the wrong size index for a 64-bit integer, they would agree with each other and still be wrong on the air. I write the bytes out by hand and compare each direction with them. Only the three 128-bit rows are assembled, from a hand-chosen header and sixteen given bytes.

I considered giving the existing table a third column instead of writing a second one. Many of its rows probably exist for the sake of XML, such as markup characters and control bytes, and on the wire those are all the same text element with different payload. A separate table stays short and can choose values that suit the bytes, while the XML loop keeps its own cases as they are.

Those values are chosen so that byte order shows. The 64-bit unsigned integer is 0x0102030405060708, whose eight bytes all differ, and the 128-bit rows use sixteen different bytes. The negative integers check two's complement at each width: -2 in two bytes is 0xFF, 0xFE, and in eight bytes it is seven 0xFF followed by 0xFE. -128 in one byte is 0x80.

Reading back needs a small helper next to `throughXml`, which I call `throughBytes`. It decodes one element, expects success, and also expects `sizeLeft` to be zero afterwards. The second check matters because the decoder's contract is to move the buffer past the element, and a list can only be read correctly if each member leaves the cursor in the right place. It uses EXPECT for the same reason its neighbour does: it returns a value, and ASSERT needs a void function.

When a read fails, the helper returns the nil it started with. For the nil row that would compare equal to the expected element, but the failed EXPECT inside the helper still marks the test as failed. I add a `SCOPED_TRACE` with the row's name so that such a failure says which kind it belongs to.

The same table gives a cheap and strict check of truncation. A proper prefix of an element's bytes is not a whole element, so for every shorter length, including zero, the decoder has to return an error. For the uuid32 row {0x1A, 0x12, 0x34, 0x56, 0x78} this tries lengths 0 to 4, so the payload check is tested at every byte and not at one arbitrary cut. I assert only that there is an error, not which code, because the choice between the size and syntax codes is a detail I would have to check in the decoder first.

Size fields are the next weak spot. The long-value test uses a list of 300 payload bytes and a text of 70000, both well past the lengths where the field changes. An encoder that compared with the wrong bound at 256 would pass it. For a text of 256 bytes, such an encoder would write 0x25 followed by a size byte that wraps to 0x00, and a reader would see an empty text followed by stray bytes.

So I add the lengths on both sides of each change. A text of 255 bytes must start with 0x25, 0xFF, and one of 256 bytes with 0x26, 0x01, 0x00. At 65535 it must start with 0x26, 0xFF, 0xFF, and at 65536 with 0x27, 0x00, 0x01, 0x00, 0x00. This follows from the documented rule that the smallest size index that holds the payload is used. The total length is asserted before the head is compared, so the comparison cannot run past a short vector. I use texts because their payload length is simply the string's length.

In the long-value test itself, the text is decoded by hand and the list is only encoded. With the helper in place both can be read back in one line each, which adds the 16-bit list form to what is decoded and also checks that nothing remains in the buffer. The text comparison keeps its meaning. The only difference is that a failed decode no longer stops the test early, though it still fails it.

The refusal table also has room for damage inside a value. I add an id with no value after it, a text that claims five bytes when one is left, an inner list that claims three bytes when two are left, and an inner list whose 16-bit integer has a single payload byte. In each of these the outer length is right: the last one, for instance, declares seven bytes and has seven. The refusal therefore has to come from reading the value and not from the outer size. The well-formed empty record keeps its existing check.

Nothing in the library changes, so these checks have to hold for the code as it is. They rest on the SDP layout, the element type numbers and the documented contracts of `encode` and `decode`. If one fails on the first run, I would look at the codec before touching the expectation. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the tests use `std::size_t`, the fixed-width integers and `std::pair`, and I bring the opening comment up to date with the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Tests the library's serviceRecordXml writer together with the SDP record codec. throughXml
  * writes a record as XML and reads it back with the test reader, so equality shows that each
- * element kind, integer width and text survives the trip. Further tests check the literal XML for
- * plain and hex texts, how UUID size is chosen on the way back, the MNS record byte for byte and
- * through the session's attribute parsers, wider size fields for long lists and texts, and the
- * refusal of malformed attribute lists.
+ * element kind, integer width and text survives the trip. throughBytes reads one element back from
+ * its SDP bytes. Further tests check the bytes of every element kind against ones written out by
+ * hand, the literal XML for plain and hex texts, how UUID size is chosen on the way back, the MNS
+ * record byte for byte and through the session's attribute parsers, the lengths at which size
+ * fields widen, and the refusal of elements cut short and of malformed attribute lists.
  */
 #include "platform/bluetooth/service_record_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bt/common/sdpparser/sdp_attribute.h"
@@ -29,6 +33,17 @@
   SdpRecord read;
   std::string why;
   EXPECT_TRUE(readServiceRecordXml(serviceRecordXml(record), &read, &why)) << why;
+  return read;
+}
+
+// Decodes one element that should take up all of `bytes`. EXPECT for the same reason as above; a
+// failed read returns nil.
+SdpElement throughBytes(const std::vector<std::uint8_t>& bytes) {
+  SdpBuffer buffer{bytes.data(), bytes.size()};
+  SdpElement read = SdpElement::nil();
+  const auto error = SdpElement::decode(buffer, &read);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(buffer.sizeLeft, 0u);
   return read;
 }
 
@@ -85,6 +100,67 @@
   }
 }
 
+// The expected bytes do not come from the encoder: a header with the type in its upper five bits
+// and the size index in the lower three, a size field for texts, URLs and lists, then the payload.
+TEST(ServiceRecordXml, EveryElementKindHasItsOwnBytes) {
+  struct WireCase {
+    const char* name;
+    SdpElement element;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Sixteen different bytes, so any change of their order shows.
+  const BluetoothUuid wide = {0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const std::vector<std::uint8_t> digits(wide.begin(), wide.end());
+  const auto headed = [&digits](std::uint8_t header) {
+    std::vector<std::uint8_t> bytes = digits;
+    bytes.insert(bytes.begin(), header);
+    return bytes;
+  };
+  const std::vector<WireCase> cases = {
+      {"nil", SdpElement::nil(), {0x00}},
+      {"true", SdpElement::boolean(true), {0x28, 0x01}},
+      {"false", SdpElement::boolean(false), {0x28, 0x00}},
+      {"uint8", SdpElement::unsignedInteger(0xFE, 1), {0x08, 0xFE}},
+      {"uint16", SdpElement::unsignedInteger(0xBEEF, 2), {0x09, 0xBE, 0xEF}},
+      {"uint32", SdpElement::unsignedInteger(0xDEADBEEF, 4), {0x0A, 0xDE, 0xAD, 0xBE, 0xEF}},
+      {"uint64",
+       SdpElement::unsignedInteger(0x0102030405060708ull, 8),
+       {0x0B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"uint128", SdpElement::integer128(false, digits), headed(0x0C)},
+      {"int8", SdpElement::signedInteger(-128, 1), {0x10, 0x80}},
+      {"int16", SdpElement::signedInteger(-2, 2), {0x11, 0xFF, 0xFE}},
+      {"int32", SdpElement::signedInteger(-2, 4), {0x12, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"int64",
+       SdpElement::signedInteger(-2, 8),
+       {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"int128", SdpElement::integer128(true, digits), headed(0x14)},
+      {"uuid16", SdpElement::uuid16(0x1133), {0x19, 0x11, 0x33}},
+      {"uuid32", SdpElement::uuid32(0x12345678), {0x1A, 0x12, 0x34, 0x56, 0x78}},
+      {"uuid128", SdpElement::uuid128(wide), headed(0x1C)},
+      {"text", SdpElement::text("MNS"), {0x25, 0x03, 'M', 'N', 'S'}},
+      {"empty text", SdpElement::text(""), {0x25, 0x00}},
+      {"url", SdpElement::url("a:b"), {0x45, 0x03, 'a', ':', 'b'}},
+      {"sequence",
+       SdpElement::sequence({SdpElement::unsignedInteger(3, 1), SdpElement::sequence({})}),
+       {0x35, 0x04, 0x08, 0x03, 0x35, 0x00}},
+      {"alternative",
+       SdpElement::alternative({SdpElement::uuid16(1), SdpElement::nil()}),
+       {0x3D, 0x04, 0x19, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& [name, element, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(element.encode(), bytes);
+    EXPECT_EQ(throughBytes(bytes), element);
+    // No shorter run of the same bytes is a whole element.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SdpBuffer cut{bytes.data(), length};
+      SdpElement ignored = SdpElement::nil();
+      EXPECT_TRUE(SdpElement::decode(cut, &ignored)) << "cut to " << length;
+    }
+  }
+}
+
 TEST(ServiceRecordXml, ControlBytesGoAsHexAndPrintableTextAsItself) {
   const std::string xml =
       serviceRecordXml({{0x0100, SdpElement::text("MAP-MNS")},
@@ -150,13 +226,28 @@
   const std::vector<std::uint8_t> long_text = text.encode();
   EXPECT_EQ(long_text[0], 0x27);  // text, 32-bit size
   EXPECT_EQ(long_text.size(), 5u + 70000u);
-  SdpBuffer buffer{long_text.data(), long_text.size()};
-  SdpElement decoded = SdpElement::nil();
-  ASSERT_FALSE(SdpElement::decode(buffer, &decoded));
-  EXPECT_EQ(decoded, text);
+  EXPECT_EQ(throughBytes(encoded), list);
+  EXPECT_EQ(throughBytes(long_text), text);
   // Both wide forms also survive the XML round trip.
   EXPECT_EQ(throughXml({{0x0300, list}, {0x0301, text}}),
             (SdpRecord{{0x0300, list}, {0x0301, text}}));
+}
+
+TEST(ServiceRecordXml, ASizeFieldWidensOnlyWhenTheLengthOutgrowsIt) {
+  // Text lengths on both sides of each change, with the header byte and size field they need.
+  const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> cases = {
+      {255, {0x25, 0xFF}},
+      {256, {0x26, 0x01, 0x00}},
+      {65535, {0x26, 0xFF, 0xFF}},
+      {65536, {0x27, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& [length, head] : cases) {
+    const SdpElement text = SdpElement::text(std::string(length, 'x'));
+    const std::vector<std::uint8_t> bytes = text.encode();
+    ASSERT_EQ(bytes.size(), head.size() + length);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+    EXPECT_EQ(throughBytes(bytes), text) << length;
+  }
 }
 
 TEST(ServiceRecordXml, MalformedAttributeListsAreRefused) {
@@ -171,6 +262,11 @@
       {"bytes after the list", {0x35, 0x05, 0x09, 0x00, 0x01, 0x08, 0x01, 0x00}},
       {"an id that is a UUID", {0x35, 0x05, 0x19, 0x00, 0x01, 0x08, 0x01}},
       {"an id twice", {0x35, 0x0A, 0x09, 0x00, 0x01, 0x08, 0x01, 0x09, 0x00, 0x01, 0x08, 0x02}},
+      // In the next four the outer length is right and the damage lies further in.
+      {"an id without a value", {0x35, 0x03, 0x09, 0x00, 0x01}},
+      {"a text longer than the list", {0x35, 0x06, 0x09, 0x03, 0x00, 0x25, 0x05, 'a'}},
+      {"an inner list past the outer", {0x35, 0x07, 0x09, 0x03, 0x00, 0x35, 0x03, 0x08, 0x01}},
+      {"an inner member cut short", {0x35, 0x07, 0x09, 0x03, 0x00, 0x35, 0x02, 0x09, 0x00}},
       {"not a list", {0x09, 0x00, 0x01}},
       {"no bytes", {}},
   };
